Rasterizing a star or an arrow does far more work than the picture needs. The corners of these shapes depend only on the size and settings of the sprite, yet they are worked out again for every pixel, including a heap allocation and, for stars, a sine and cosine per corner. The cost grows with the sprite's area, and large stars suffer most. Work the corners out once per rasterized sprite, and make each pixel's distance to them cheaper as well. The drawn shapes, outlines and anti-aliasing must stay as they are, and SpriteDistance must remain usable for single points.

RasterizeSprite visits every pixel and asks SpriteDistance for the signed distance at its centre. For a star, SpriteDistance calls Star, which fills a std::vector<Vector2> with points * 2 corners and then hands it to Polygon. For an arrow, ArrowRight builds a vector of seven corners and does the same. Neither set of corners depends on x or y, so the same list is produced, used once and thrown away at each pixel.

The star is the worse of the two. Each corner needs one std::cos and one std::sin, and the vector grows through push_back without a reserve, so it probably reallocates several times on the way. With five points there are 10 corners. On a 96 x 96 rectangle, which has 9216 pixels, that makes 92160 cosines and as many sines, although the star has only ten distinct corners.

The arrow needs no trigonometry, but it still allocates. An arrow of 100 x 42 pixels has 4200 pixels, so the present code creates and frees 4200 vectors that hold identical contents. The sprite renderer and the UI mesh builder both take their coverage from RasterizeSprite, so either one pays this price whenever it rasterizes such a shape.

Polygon has a smaller waste of its own. It calls Segment for each edge, and Segment receives only the two end points, so the direction of the edge has to be derived again each time. Segment also ends in a Length call, which means one square root per edge, while only the smallest distance is kept. These costs sit in the innermost loop, so they are worth removing together with the corner lists.

The cleanest split is to let Polygon become a small class. Its constructor takes the corners and stores one Edge per side, with both end points, the direction and the squared length. Its Distance function then takes only the point. Star becomes StarPolygon and ArrowRight becomes ArrowPolygon, and both return a finished Polygon instead of a distance. The type then shows which work belongs to the sprite and which belongs to the pixel.

I considered a static or thread-local vector that keeps the last corners. It would need a key made of size, point count, inner radius and direction, and it would add hidden state to functions that have none today. Passing a const Polygon down from RasterizeSprite needs no key and cannot go stale, because the polygon lives exactly as long as the loop that uses it.

I also considered folding the star into one wedge by its symmetry and measuring a single edge. That would be faster still, but it computes each distance by a different route, and the rounding could move an edge pixel by one coverage step. The drawn result should not change here, so I prefer to keep the arithmetic of the present code and only move the constant parts out of the loop.

Distance therefore keeps the same formula: it projects the point onto the edge, clamps the parameter with Mathf::Clamp01 and measures the offset that remains. The inside test is the same crossing test on the same end points, with from and to in the roles of v[j] and v[i]. The one rearrangement is that I keep the smallest squared distance and take the square root after the loop. The square root is monotonic, so the root of the smallest square is the smallest of the roots. The lower limit of 1e-9 on the squared length protects the division when an edge has no length, as happens when a star has radius zero.

The arrow direction needs care. The present code mirrors or swaps the coordinates of the point for each direction, and it swaps w and h for Up and Down. I keep the mapping of the point where it is, in the switch, because mirroring the corners instead could round differently. PolygonOf only has to choose ArrowPolygon(h, w) for Up and Down and ArrowPolygon(w, h) otherwise, which matches the lengths that the four calls pass today.

The switch itself moves into DistanceAt, which takes the polygon as an extra argument and sits in the unnamed namespace. For shapes other than stars and arrows, PolygonOf returns an empty Polygon, which allocates nothing and is not evaluated, since only the Star and Arrow cases read it. The outline band is still applied after the switch to whatever distance the shape gave, so outlined stars and arrows keep their outlines.

SpriteDistance keeps its signature and becomes one call that builds the polygon and evaluates it at one point. A single call is no cheaper than before for a star, and it allocates the edges in addition to the corners. I accept that, because its known callers outside the rasterizer are tests that probe a few points, while the per-pixel loop no longer goes through it. Making that function faster would need a prepared object in the public interface, and nothing calls for one yet.

As a check, take a filled right-pointing arrow of 100 x 42. Its shaft runs from y = 12.6 to y = 29.4 and its head starts at x = 55. At the pixel centre (10.5, 29.5) the nearest edge is the top of the shaft, about 0.1 pixels away, and the point is outside. The present lines give a distance of about 0.1 and a coverage of 102. The new lines reach the same edge with dx = -55 and dy = 0, clamp nothing, and also give about 0.1 and 102. What differs is that one set of edges serves all 4200 pixels.

For the star, take 96 x 96 with five points, an inner radius of 0.5 and no outline. The outer radius is 48 and the inner corners lie 24 from the centre. At (48, 48) the nearest boundary points are those inner corners, so the distance is -24 up to rounding, both now and afterwards. The present code reaches it with ten square roots and twenty trigonometric calls for that one pixel. Afterwards the pixel costs one square root, and the twenty trigonometric calls happen once for the whole sprite.

A useful test compares RasterizeSprite with coverage computed from SpriteDistance at each pixel centre, for a star and for arrows in all four directions on a rectangle that is not square. That pins the polygon shared by the loop to the one built for a single point, and it would catch swapped lengths for Up and Down if it also checks a point near the tip. An outlined star, solid near its edge and empty in the middle, covers the band. The existing sign checks on SpriteDistance should keep passing, because the distances follow the same formula.

@@ -1,7 +1,8 @@
 // Sprites are drawn from signed distance functions evaluated in screen pixels, so every edge
 // gets one pixel of anti-aliasing at any size. Shapes are built from a few primitives (boxes
 // with rounded corners, ellipses, segments, polygons) combined with min and max; an outline of
-// thickness t is the band -t < d <= 0 of the filled shape.
+// thickness t is the band -t < d <= 0 of the filled shape. The corners of stars and arrows do not
+// depend on the pixel, so their polygon is built once per sprite and then only evaluated.
 #include "engine/render/sprite_rasterizer.h"
 
 #include <algorithm>
@@ -38,27 +39,59 @@
     return Length(px - ax - dx * t, py - ay - dy * t);
 }
 
-float Polygon(float px, float py, const std::vector<Vector2>& v) {
-    float d = 1e30f;
-    bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, Segment(px, py, v[j].x, v[j].y, v[i].x, v[i].y));
-        if ((v[i].y > py) != (v[j].y > py) && px < (v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
-    }
-    return inside ? -d : d;
-}
-
-float Star(float x, float y, float outer, float innerFraction, int points) {
+// A closed polygon. The constructor works out everything that depends on the corners alone, so
+// Distance can be called for many points without allocating.
+class Polygon {
+public:
+    // No edges: the value for shapes that are not polygons, never evaluated.
+    Polygon() = default;
+    explicit Polygon(const std::vector<Vector2>& v) {
+        edges.reserve(v.size());
+        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+            const float dx = v[i].x - v[j].x, dy = v[i].y - v[j].y;
+            edges.push_back({v[j], v[i], dx, dy, std::max(dx * dx + dy * dy, 1e-9f)});
+        }
+    }
+
+    float Distance(float px, float py) const {
+        // The smallest squared distance belongs to the nearest edge, so one square root is enough.
+        float nearest = 1e30f;
+        bool inside = false;
+        for (const Edge& e : edges) {
+            const float x = px - e.from.x, y = py - e.from.y;
+            const float t = Mathf::Clamp01((x * e.dx + y * e.dy) / e.sqrLength);
+            const float offX = x - e.dx * t, offY = y - e.dy * t;
+            nearest = std::min(nearest, offX * offX + offY * offY);
+            if ((e.to.y > py) != (e.from.y > py) &&
+                px < (e.from.x - e.to.x) * (py - e.to.y) / (e.from.y - e.to.y) + e.to.x)
+                inside = !inside;
+        }
+        const float d = std::sqrt(nearest);
+        return inside ? -d : d;
+    }
+
+private:
+    struct Edge {
+        Vector2 from, to;
+        float dx, dy;
+        // At least 1e-9, so an edge without length can be divided by.
+        float sqrLength;
+    };
+    std::vector<Edge> edges;
+};
+
+// A star centred at the origin with its first tip pointing up.
+Polygon StarPolygon(float outer, float innerFraction, int points) {
     points = std::clamp(points, 3, 32);
     std::vector<Vector2> v;
+    v.reserve(static_cast<size_t>(points) * 2);
     const float inner = outer * Mathf::Clamp(innerFraction, 0.01f, 0.99f);
     for (int i = 0; i < points * 2; ++i) {
         const float angle = Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(points);
         const float r = i % 2 == 0 ? outer : inner;
         v.push_back({std::cos(angle) * r, std::sin(angle) * r});
     }
-    return Polygon(x, y, v);
+    return Polygon(v);
 }
 
 // A padlock in a w x h box with its origin at the bottom-left.
@@ -90,18 +123,30 @@
 }
 
 // An arrow pointing to +x along a box of length len and width wid, origin at the bottom-left.
-float ArrowRight(float x, float y, float len, float wid) {
+Polygon ArrowPolygon(float len, float wid) {
     const float headStart = len * 0.55f;
     const float half = wid * 0.5f;
     const std::vector<Vector2> v = {
         {0, half - wid * 0.2f}, {headStart, half - wid * 0.2f}, {headStart, 0},        {len, half},
         {headStart, wid},       {headStart, half + wid * 0.2f}, {0, half + wid * 0.2f}};
-    return Polygon(x, y, v);
-}
-
-}  // namespace
-
-float SpriteDistance(const SpriteRasterParams& p, float x, float y) {
+    return Polygon(v);
+}
+
+// The polygon DistanceAt needs for this sprite; empty unless the shape is a star or an arrow.
+Polygon PolygonOf(const SpriteRasterParams& p) {
+    const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    const SpriteShape& s = p.shape;
+    if (s.kind == SpriteShapeKind::Star) return StarPolygon(std::min(w * 0.5f, h * 0.5f), s.innerRadius, s.points);
+    if (s.kind == SpriteShapeKind::Arrow) {
+        // Always built pointing to +x; DistanceAt turns the point instead of the arrow.
+        const bool vertical = s.direction == ArrowDirection::Up || s.direction == ArrowDirection::Down;
+        return vertical ? ArrowPolygon(h, w) : ArrowPolygon(w, h);
+    }
+    return Polygon();
+}
+
+// SpriteDistance with the sprite's polygon, from PolygonOf(p), already built.
+float DistanceAt(const SpriteRasterParams& p, const Polygon& polygon, float x, float y) {
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
     const float cx = w * 0.5f, cy = h * 0.5f;
     const SpriteShape& s = p.shape;
@@ -125,7 +170,7 @@
                 d = Segment(x, y, cx, cx, cx, h - cx) - cx;
             break;
         case SpriteShapeKind::Star:
-            d = Star(x - cx, y - cy, std::min(cx, cy), s.innerRadius, s.points);
+            d = polygon.Distance(x - cx, y - cy);
             break;
         case SpriteShapeKind::Lock:
             d = Lock(x, y, w, h);
@@ -133,16 +178,16 @@
         case SpriteShapeKind::Arrow:
             switch (s.direction) {
                 case ArrowDirection::Right:
-                    d = ArrowRight(x, y, w, h);
+                    d = polygon.Distance(x, y);
                     break;
                 case ArrowDirection::Left:
-                    d = ArrowRight(w - x, y, w, h);
+                    d = polygon.Distance(w - x, y);
                     break;
                 case ArrowDirection::Up:
-                    d = ArrowRight(y, x, h, w);
+                    d = polygon.Distance(y, x);
                     break;
                 case ArrowDirection::Down:
-                    d = ArrowRight(h - y, x, h, w);
+                    d = polygon.Distance(h - y, x);
                     break;
             }
             break;
@@ -154,12 +199,17 @@
     return d;
 }
 
+}  // namespace
+
+float SpriteDistance(const SpriteRasterParams& p, float x, float y) { return DistanceAt(p, PolygonOf(p), x, y); }
+
 std::vector<uint8_t> RasterizeSprite(const SpriteRasterParams& p) {
+    const Polygon polygon = PolygonOf(p);
     std::vector<uint8_t> out(static_cast<size_t>(std::max(0, p.width)) * static_cast<size_t>(std::max(0, p.height)));
     for (int row = 0; row < p.height; ++row) {
         const float y = static_cast<float>(p.height - row) - 0.5f;
         for (int col = 0; col < p.width; ++col) {
-            const float d = SpriteDistance(p, static_cast<float>(col) + 0.5f, y);
+            const float d = DistanceAt(p, polygon, static_cast<float>(col) + 0.5f, y);
             out[static_cast<size_t>(row) * static_cast<size_t>(p.width) + static_cast<size_t>(col)] =
                 static_cast<uint8_t>(std::lround(Mathf::Clamp01(0.5f - d) * 255.0f));
         }
